The lead form's card tests apply each reading to the form once. Nothing shows that a reading applied again leaves the fields alone and answers that nothing changed, or that a second, different reading fills just what the first left empty. Someone who photographs a card twice depends on both.

Please cover these cases, including for the fixture card and the cleaned values. Please also pin what happens within one reading when an address has a single line, when two addresses follow each other, when the first address has only empty lines, and when a name appears twice.

The tests around `applyBusinessCardResult` share one shape: take some `CardFields`, apply one result, compare the fields and look at the boolean answer. That covers the first photograph of a card. It says nothing about the form afterwards, when the fields already hold what an earlier reading wrote and another result arrives.

The header promises more than that. It says that values go into the fields that are still empty, in the result's order, that an address fills street and place only when both are empty, and that the function answers whether anything changed. It follows that applying the same result twice must answer false the second time and leave the fields alone. A caller probably uses that answer to decide whether to tell the user something or to mark the lead as modified, so a wrong true would be noticeable.

The present cases leave room for exactly that mistake. In the fixture test, `fields` starts empty, so the expected answer is true. In the typed-fields case the start values hold a name, a mail address and a company, but the job is still empty, so the expected answer is true there as well. An implementation that answers true as soon as it meets a "Name" with a value, although `lastname` is already filled and stays as it is, would satisfy both. The cases with an address against a filled street or place do expect false, but they go through the address rule and not through the plain fields.

I want this check in the existing tests and not in one isolated example, because the fields each case ends with are already a good starting point for a second application. A small helper, `expectNothingLeftToFill`, takes the result and the filled fields, copies the fields, expects false from `applyBusinessCardResult` and expects the copy to equal the original. The copy keeps the caller's fields untouched, so the helper can be called several times in a row.

The helper is sound for the cases it is called on. After the first application, a plain field named by a non-empty value holds text, either typed before or just written. An address that gave at least one line has filled the street, and one that was refused met a street or place that already held text. Unknown types never write. So a second pass with the same result has nothing to do, and that includes the cleaned values: a "Phone" made of nothing but controls fills nothing in either pass, and the "Mobile" after it finds `phone` taken the second time.

The alternative would be to call `applyBusinessCardResult` again inline in each loop and repeat the two expectations. That is the same check written out three times, and the fixture test would need its own copy of the expected fields. Another idea is a flag in each `Case` that says whether a second application changes anything, but the flag would be false in every row, so it would carry no information.

The address rule deserves more rows in the table of `FillsOnlyEmptyFields`. The neighbouring rows use addresses with two lines against a street or place that the user typed. A single line is different, because it fills the street and leaves the place empty. With "Ankerweg 14" alone, the expected result is that street and an empty place.

The single line also makes two addresses in one result interesting. Take "Ankerweg 14" followed by "Other street\nOther place". By the header, the first address fills the street, so the second finds the street taken and writes nothing, and the place stays empty. Code that looked at both fields once, before going through the result, could write the second address over the first, and code that filled the place on its own would combine a street and a place from different addresses. The new row expects only the street "Ankerweg 14", which rules out both.

The opposite case is an address that consists of "\r\n\r\n". Its lines are all empty and are skipped, so it must not use up the chance of the address after it, which then gives both "Ankerweg 14" and "22761 Hamburg". This row goes through the XML reader, and the expectation holds whether the reader keeps the blank value or skips the element as having no text. A row with two "Name" fields, "First" and "Second", pins that the first value wins for a plain field, not only between "Mobile" and "Phone".

Two different readings need their own test, since a row there has two results and two expected states. `ASecondReadingFillsOnlyWhatTheFirstLeft` builds both results directly, as the cleaning test does, because the XML adds nothing here. In its first row, the first reading gives the name "First" and the mobile number "0171 1". The second reading brings the name "Second", the phone number "040 2" and the job "j". Only `department` changes, the answer is true, and the name and number of the first reading stay.

The second row applies a one-line address and then the same address with its place. The expected answer to the second reading is false and the place stays empty, because the street is taken. One could wish for the place to be completed, but the header states the rule clearly, and a test should pin the rule and not a wish. In the third row the first reading holds only "Fax", so it changes nothing, and the second one fills street, place and phone as if it were the first.

After both readings, the test calls the helper with each result once more, which pins that neither order of repetition disturbs the form. The comment at the top of the file gains a mention of a later reading, since it lists what the tests cover. The work needs no new include, because the helper uses only `CardFields`, `BusinessCardResult` and the GoogleTest macros that these tests already use.

@@ -1,5 +1,6 @@
 // The business-card result reader and its mapping onto the lead form's fields: only empty fields are filled, the first
-// of "Mobile" and "Phone" wins, an address gives street and place, and the task reply reader's statuses.
+// of "Mobile" and "Phone" wins, an address gives street and place, a later reading fills only what an earlier one left
+// empty, and the task reply reader's statuses.
 #include "app/leads/ocr/BusinessCardResult.h"
 #include "app/leads/ocr/ProcessingParams.h"
 #include "app/leads/ocr/Task.h"
@@ -25,6 +26,13 @@
                "</value></field>";
     }
     return xml + "</businessCard></document>";
+}
+
+// Applying a result to fields it has already been applied to changes nothing, and the answer says so.
+void expectNothingLeftToFill(const BusinessCardResult& result, const CardFields& filled) {
+    CardFields fields = filled;
+    EXPECT_FALSE(applyBusinessCardResult(result, fields));
+    EXPECT_EQ(fields, filled);
 }
 
 TEST(BusinessCardResultTest, ReadsTheEmulatorsFixtureCard) {
@@ -42,6 +50,7 @@
     EXPECT_TRUE(applyBusinessCardResult(*result, fields));
     EXPECT_EQ(fields, (CardFields{card.name, card.job, card.addressLines[0], card.addressLines[1], card.mobile,
                                   card.email, card.web, card.company}));
+    expectNothingLeftToFill(*result, fields);
 }
 
 TEST(BusinessCardResultTest, FillsOnlyEmptyFields) {
@@ -72,6 +81,22 @@
          {{"Address", "Ankerweg 14\n22761 Hamburg"}},
          with({{&CardFields::place, "typed"}}),
          with({{&CardFields::place, "typed"}})},
+        {"an address of one line: the street alone",
+         {{"Address", "Ankerweg 14"}},
+         {},
+         with({{&CardFields::street, "Ankerweg 14"}})},
+        {"two addresses: the first wins, and the second does not lend it a place",
+         {{"Address", "Ankerweg 14"}, {"Address", "Other street\nOther place"}},
+         {},
+         with({{&CardFields::street, "Ankerweg 14"}})},
+        {"an address of empty lines leaves both fields to the next one",
+         {{"Address", "\r\n\r\n"}, {"Address", "Ankerweg 14\r\n22761 Hamburg"}},
+         {},
+         with({{&CardFields::street, "Ankerweg 14"}, {&CardFields::place, "22761 Hamburg"}})},
+        {"two names: the first wins",
+         {{"Name", "First"}, {"Name", "Second"}},
+         {},
+         with({{&CardFields::lastname, "First"}})},
         {"typed fields are never overwritten",
          {{"Name", "Read"}, {"Company", "Read"}, {"Email", "r@x"}, {"Web", "w"}, {"Job", "j"}},
          with({{&CardFields::lastname, "Typed"}, {&CardFields::mail, "t@x"}, {&CardFields::company, "Typed"}}),
@@ -89,6 +114,49 @@
         CardFields fields = test.before;
         EXPECT_EQ(applyBusinessCardResult(*result, fields), !(test.before == test.after));
         EXPECT_EQ(fields, test.after);
+        expectNothingLeftToFill(*result, fields);
+    }
+}
+
+// A card photographed again: what the first reading wrote counts as filled, just as typed text does.
+TEST(BusinessCardResultTest, ASecondReadingFillsOnlyWhatTheFirstLeft) {
+    struct Case {
+        const char* name;
+        QList<BusinessCardField> first;
+        QList<BusinessCardField> second;
+        CardFields afterFirst;
+        CardFields afterSecond;
+    };
+    const Case cases[] = {
+        {"the second reading adds what the first did not hold",
+         {{"Name", "First"}, {"Mobile", "0171 1"}},
+         {{"Name", "Second"}, {"Phone", "040 2"}, {"Job", "j"}},
+         with({{&CardFields::lastname, "First"}, {&CardFields::phone, "0171 1"}}),
+         with({{&CardFields::lastname, "First"}, {&CardFields::department, "j"}, {&CardFields::phone, "0171 1"}})},
+        {"a street without a place keeps the whole second address out",
+         {{"Address", "Ankerweg 14"}},
+         {{"Address", "Ankerweg 14\n22761 Hamburg"}},
+         with({{&CardFields::street, "Ankerweg 14"}}),
+         with({{&CardFields::street, "Ankerweg 14"}})},
+        {"a first reading of unknown types leaves everything to the second",
+         {{"Fax", "1"}},
+         {{"Address", "Ankerweg 14\n22761 Hamburg"}, {"Phone", "040 2"}},
+         {},
+         with({{&CardFields::street, "Ankerweg 14"},
+               {&CardFields::place, "22761 Hamburg"},
+               {&CardFields::phone, "040 2"}})},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const BusinessCardResult first{test.first};
+        const BusinessCardResult second{test.second};
+        CardFields fields;
+        EXPECT_EQ(applyBusinessCardResult(first, fields), !(test.afterFirst == CardFields{}));
+        EXPECT_EQ(fields, test.afterFirst);
+        EXPECT_EQ(applyBusinessCardResult(second, fields), !(test.afterSecond == test.afterFirst));
+        EXPECT_EQ(fields, test.afterSecond);
+        expectNothingLeftToFill(first, fields);
+        expectNothingLeftToFill(second, fields);
     }
 }
 
@@ -128,6 +196,7 @@
         CardFields fields;
         EXPECT_TRUE(applyBusinessCardResult(BusinessCardResult{test.fields}, fields));
         EXPECT_EQ(fields, test.after);
+        expectNothingLeftToFill(BusinessCardResult{test.fields}, fields);
     }
 }
 
